The tests for `reducedSin` and `reducedCos` leave parts of the contract in `runtime/trig.h` unchecked. Each tabulated argument is tried only with the sign it has in the table, so a quadrant mistake for the opposite sign could go unnoticed. Nothing checks that arguments up to pi/4 in magnitude give exactly the library's result, including the sign of zero, or that an infinity raises the invalid-operation flag. Please cover these three promises, so that a later change to the reduction cannot break them silently. The functions themselves should stay as they are.

The header makes several distinct promises. The reduction is exact whatever the size of x, arguments with |x| <= pi/4 go to the library's double functions unchanged, and an infinity gives a NaN and raises the invalid-operation flag. The loop over `CASES` in `LargeArgumentsAreReducedExactly` serves the first promise: it calls `reducedSin(c.x)` and `reducedCos(c.x)` once per row and compares each result within one unit in the last place. The other two promises need checks of a different shape, because one is about exact equality with the library and the other is about floating-point state, not a returned value.

The loop itself is weaker than its table allows. A reduction by pi/2 has to choose a quadrant, and the sign of x is an easy place to get that choice wrong, for example by rounding or masking a negative quotient differently from a positive one. Sine is odd and cosine is even, so each row already contains the right answer for the opposite sign. I prefer to reuse the rows in the loop over adding mirrored rows to the table, since those would repeat long hexadecimal constants and could drift from the originals. The one-ulp tolerance carries over unchanged, because negating the expected value only mirrors the accepted interval.

The row for 0x1.7e43c8800759cp+996 shows the gain. Today it requires a sine near -0x1.a2c16b010e385p-1 and a cosine near -0x1.2699022adc4c1p-1, and it says nothing about the negated argument. With the mirrored checks, -0x1.7e43c8800759cp+996 must also give a sine near +0x1.a2c16b010e385p-1 and the same cosine. An implementation that mixes up quadrants for one sign then fails on this row whichever sign the table happens to use.

For small arguments the promise is stronger than one ulp, so I compare with `std::sin` and `std::cos` using `EXPECT_EQ`. The values are zero of both signs, the smallest subnormal, two ordinary values and the largest double below pi/4 with both signs. That last value, 0x1.921fb54442d18p-1, is directly below the 0x1.921fb54442d19p-1 row already in the table, so the two sides of the threshold are both exercised. Hard-coded expected results would be wrong here, because the library's last bit may differ between platforms and the contract is agreement with whatever library is in use.

Two details matter in that comparison. First, a compiler may evaluate `std::sin` of a known constant itself and round differently from the runtime library, which would cause a false failure, so the argument passes through a `volatile` variable. Second, `EXPECT_EQ` treats 0.0 and -0.0 as equal. For -0.0 the library's sine is -0.0, and a version returning +0.0 would pass the equality check, so I also compare `std::signbit` of the two sines. Cosine needs no such check, since it is well away from zero over this range.

The flag check needs `<cfenv>`, which is not among the includes next to `<cmath>`. A small helper clears `FE_INVALID`, calls the function and reports whether the flag is set afterwards. Clearing before each call matters: otherwise a flag left over from the sine call would make the cosine check pass regardless. The helper stores the result in a `volatile` variable so that the call is not discarded as unused. Both infinities go through both functions.

I keep the flag check to infinities. For a NaN the header says only that it gives itself, and an ordinary ordered comparison against pi/4 can raise the invalid flag for a quiet NaN, so demanding a clear flag there would go beyond the stated contract. None of this touches `runtime/trig.h` or the functions. The new checks ask only for what the header already states, together with the symmetry of sine and cosine, so they should hold for the present implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,18 @@
     {0x1.7e43c8800759cp+996, -0x1.a2c16b010e385p-1, -0x1.2699022adc4c1p-1},
 };
 
+// Arguments with |x| <= pi/4, which go to the library unchanged: zero of either sign, the
+// smallest subnormal, two ordinary values and the largest double below pi/4.
+const double SMALL_ARGUMENTS[] = {
+    0.0,
+    -0.0,
+    0x1p-1074,
+    -0x1p-30,
+    0.5,
+    0x1.921fb54442d18p-1,
+    -0x1.921fb54442d18p-1,
+};
+
 // Within one unit in the last place of the value rounded to nearest: the reduced argument
 // is exact, and only the final rounding of the extended result may fall the other way.
 void expectWithinOneUlp(double actual, double expected, double x, const char* what) {
@@ -49,6 +62,9 @@
     for (const TrigCase& c : CASES) {
         expectWithinOneUlp(reducedSin(c.x), c.sine, c.x, "sin");
         expectWithinOneUlp(reducedCos(c.x), c.cosine, c.x, "cos");
+        // Sine is odd and cosine is even, so each case also gives the opposite argument.
+        expectWithinOneUlp(reducedSin(-c.x), -c.sine, -c.x, "sin");
+        expectWithinOneUlp(reducedCos(-c.x), c.cosine, -c.x, "cos");
     }
 }
 
@@ -60,4 +76,32 @@
     }
 }
 
+TEST(ReducedTrig, SmallArgumentsMatchTheLibrary) {
+    for (double argument : SMALL_ARGUMENTS) {
+        // Volatile, so that the compiler cannot evaluate the library calls itself.
+        volatile double x = argument;
+        EXPECT_EQ(reducedSin(x), std::sin(x)) << "x = " << std::hexfloat << argument;
+        EXPECT_EQ(reducedCos(x), std::cos(x)) << "x = " << std::hexfloat << argument;
+        // EXPECT_EQ takes the two zeros as equal.
+        EXPECT_EQ(std::signbit(reducedSin(x)), std::signbit(std::sin(x)))
+            << "x = " << std::hexfloat << argument;
+    }
+}
+
+// Whether function(x) raises the invalid-operation flag.
+bool raisesInvalid(double (*function)(double), double x) {
+    std::feclearexcept(FE_INVALID);
+    volatile double result = function(x);
+    (void)result;
+    return std::fetestexcept(FE_INVALID) != 0;
+}
+
+TEST(ReducedTrig, InfinitiesRaiseInvalid) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {infinity, -infinity}) {
+        EXPECT_TRUE(raisesInvalid(reducedSin, x)) << "sin(" << x << ")";
+        EXPECT_TRUE(raisesInvalid(reducedCos, x)) << "cos(" << x << ")";
+    }
+}
+
 }  // namespace
